`GetMemoryLimit` and `GetAvailableMemory` misjudge what cgroups allow the process. A limit on the cgroup root, which is where a container's own limit appears, is missed by `GetMemoryLimit`, and `GetAvailableMemory` counts reclaimable file cache there as used. A limit set on a cgroup between the process's own and the root is ignored by both. Both functions should honour the limits on the process's cgroup and on the cgroups above it that bind it, under v1 and v2, with inactive file pages treated as free. Otherwise we refuse work that fits, or start work that gets the process killed.

Both functions are meant to answer questions about the process: which memory limit applies to it, and how much it can still allocate. At present they answer from different sets of cgroups. `GetMemoryLimit` relies on `ReadOwnCgroup` alone, while `GetAvailableMemory` first reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current` and then calls `ReadOwnCgroup` as well. The two can therefore disagree about whether a limit exists.

The clearest case is a v2 container with its own cgroup namespace. There `/proc/self/cgroup` contains `0::/`, and the container's limit is in `/sys/fs/cgroup/memory.max`. `ReadOwnCgroup` takes the v2 branch only when `v2 != "/"`, so it returns false and `GetMemoryLimit` reports -1, which by its contract means there is no limit. The limit exists and is readable, but this function rejects the path that leads to it.

`GetAvailableMemory` does find that limit, but it subtracts `memory.current` unadjusted. In cgroup v2 that figure includes the page cache. This program reads large CSV files, so much of a container's usage can be inactive file pages that the kernel drops on demand. `ReadOwnCgroup` already subtracts those pages for the process's own cgroup; the separate block for the root does not.

Take a container with `memory.max` at 2000000000, `memory.current` at 1800000000 and `inactive_file` at 1500000000, on a machine with 30000000000 bytes available. Today `GetMemoryLimit` gives -1 and `GetAvailableMemory` gives at most 200000000. With the root treated like any other cgroup, the limit is 2000000000, the usage that counts is 300000000, and 1700000000 is left. `CSVConverter` and `FormulaCalculator` both decide through `FitsInMemory`, which falls back to `GetAvailableMemory` for a negative limit, so such a difference can decide whether a job is accepted.

The second problem is the levels in between. A cgroup limit covers everything below it, yet only the process's own directory and, for v2, the root are read. Suppose the path is `/work.slice/job.scope`, `job.scope` has `max`, and `work.slice` has a limit of 4000000000 with 3500000000 in use, of which 500000000 is inactive file cache. The present code reads `max` as -1 for the leaf and never looks at `work.slice`. `GetMemoryLimit` then returns -1, and the parent's limit does not lower the available memory either. The right answers are 4000000000 and at most 1000000000.

Both problems have the same cure: start at the process's own cgroup and go up one directory at a time to the root, reading each level in the same way. The special block for the v2 root in `GetAvailableMemory` then has no purpose, because the root is simply the last step. I prefer this to admitting `/` in the v2 branch, which would repair the first example but leave the second one wrong.

The walk has to keep two minimums rather than one pair of numbers. The lowest limit and the smallest remaining room need not belong to the same cgroup: a parent limited to 4000000000 and nearly full can leave less than a child limited to 2000000000 and nearly empty. So `ReadOwnCgroup` hands back the lowest limit for `GetMemoryLimit` and the least room for `GetAvailableMemory`, each updated independently at every level. Where usage exceeds a limit, the room is 0, as it is today.

To make this readable I split the work into three parts. One function interprets `/proc/self/cgroup` and decides between v1 and v2, one reads the limit and usage of a single directory, and `ReadOwnCgroup` does the walk. The names that differ between the versions move from local pointers into two constant descriptions, so the walk needs no branch for choosing file names. The checks against `NO_LIMIT` and the subtraction of inactive pages stay as they are.

Version 1 has a complication. Its `memory.use_hierarchy` file can hold 0, and then that cgroup's limit does not cover the cgroups beneath it. Going up regardless would apply a limit that does not bind the process, so the walk stops at such a parent. The check must apply only once a lower cgroup has been read, because the flag on the process's own cgroup says nothing about whether its own limit applies. Version 2 has no such switch, so its description holds a null name there.

That condition also matters for a v1 container without a cgroup namespace. `/proc/self/cgroup` can then give the path as the host sees it, while the directory mounted inside the container starts at the container's cgroup. The directories formed from the host path do not exist, `ReadLimitFile` returns -1 for them, and today the limit is missed altogether. The walk passes over them and arrives at the mounted root, which carries the limit. Since nothing lower was read, a 0 in the root's `memory.use_hierarchy` does not make it skip that root.

The ordinary unlimited machine must not acquire a limit by this. The v2 root cgroup of a host has no `memory.max`, so reading it gives -1 and it is skipped. The v1 root holds a very large number, which the `NO_LIMIT` comparison already rejects. If no level has a usable limit, `ReadOwnCgroup` returns false, `GetMemoryLimit` gives -1, and `GetAvailableMemory` keeps its figure from `/proc/meminfo` for the address space check that follows.

One present behaviour needs deliberate care: if `/proc/self/cgroup` cannot be opened, `GetAvailableMemory` still honours the v2 root today. I keep that by treating an unreadable file as the v2 root with an empty path. `GetMemoryLimit` gains the same fallback, so the two functions agree there too. A path of `/` is also reduced to an empty one, which keeps the root from being read twice. Each step shortens the path, so the loop always ends.

The cost is a few small reads per level. The hierarchy is normally only a few levels deep, and the checks are probably made once per large job rather than per row, so I see no reason to cache anything. Caching would also be wrong for the usage figures, which change while the program runs. The signatures of `GetMemoryLimit` and `GetAvailableMemory` do not change, and -1 keeps its meaning for `CSVConverter`, which calls both.

The paths are fixed, so a precise test needs a process placed in a real cgroup. It should pin down four things: a limit on the root is returned by `GetMemoryLimit`; a limit on a parent is found when the leaf has `max`; the smaller of two nested limits is returned, whichever level holds it; and filling the page cache by reading a file does not lower `GetAvailableMemory` by the inactive part. Because usage moves during a run, the last check should allow a margin instead of comparing exact bytes.

@@ -85,14 +85,43 @@
 // Limits at or above this are a cgroup's "no limit" (v1 writes a page-rounded INT64_MAX).
 constexpr int64_t NO_LIMIT = int64_t(1) << 62;
 
-// The memory limit of the process's own cgroup and what it uses that can't be dropped
-// (its usage less inactive file pages); false when it has no limit. /proc/self/cgroup
-// names it: "N:memory:/path" under cgroup v1, "0::/path" under v2.
-bool ReadOwnCgroup(int64_t& limit, int64_t& used)
-{
+// Where a cgroup version mounts its memory controller, and what it calls the files and
+// the memory.stat field that are read there.
+struct CgroupVersion
+{
+    const char* root;
+    const char* limitName;
+    const char* usageName;
+    const char* inactiveName;
+    const char* hierarchyName; // null when a limit always covers the cgroups below it
+};
+
+constexpr CgroupVersion CGROUP_V1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "/memory.use_hierarchy",
+};
+
+constexpr CgroupVersion CGROUP_V2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    nullptr,
+};
+
+// The cgroup version that accounts for the process's memory, and in `ownPath` the
+// process's cgroup below that version's root (empty for the root itself).
+// /proc/self/cgroup names it: "N:memory:/path" under cgroup v1, "0::/path" under v2.
+// The v2 root is taken when that file can't be read.
+const CgroupVersion& FindOwnCgroup(std::string& ownPath)
+{
+    ownPath.clear();
     FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (!file)
-        return false;
+        return CGROUP_V2;
     char line[4096];
     std::string v1, v2;
     while (std::fgets(line, sizeof line, file)) {
@@ -111,39 +140,68 @@
             v2 = path;
     }
     std::fclose(file);
-    std::string dir;
-    const char* limitName = nullptr;
-    const char* usageName = nullptr;
-    const char* inactiveName = nullptr;
-    if (!v1.empty()) {
-        dir = "/sys/fs/cgroup/memory" + v1;
-        limitName = "/memory.limit_in_bytes";
-        usageName = "/memory.usage_in_bytes";
-        inactiveName = "total_inactive_file";
-    } else if (!v2.empty() && v2 != "/") {
-        dir = "/sys/fs/cgroup" + v2;
-        limitName = "/memory.max";
-        usageName = "/memory.current";
-        inactiveName = "inactive_file";
-    } else {
-        return false;
-    }
-    limit = ReadLimitFile((dir + limitName).c_str());
-    used = ReadLimitFile((dir + usageName).c_str());
+    ownPath = v1.empty() ? v2 : v1;
+    if (ownPath == "/")
+        ownPath.clear();
+    return v1.empty() ? CGROUP_V2 : CGROUP_V1;
+}
+
+// The memory limit of the cgroup at `dir` and what it uses that can't be dropped (its
+// usage less inactive file pages); false when it has no limit.
+bool ReadCgroup(const CgroupVersion& version, const std::string& dir, int64_t& limit,
+                int64_t& used)
+{
+    limit = ReadLimitFile((dir + version.limitName).c_str());
+    used = ReadLimitFile((dir + version.usageName).c_str());
     if (limit < 0 || limit >= NO_LIMIT || used < 0)
         return false;
-    const int64_t inactive = ReadStatField(dir + "/memory.stat", inactiveName);
+    const int64_t inactive = ReadStatField(dir + "/memory.stat", version.inactiveName);
     if (inactive > 0 && inactive < used)
         used -= inactive;
     return true;
 }
 
+// The lowest memory limit on the process, and the least room that any limit on it
+// leaves; false when it has none. A limit covers the cgroups below it too, so every level
+// from the process's own cgroup up to the root is read. In a container the root may be
+// the container's cgroup while the path is the host's: levels that don't exist are
+// passed over.
+bool ReadOwnCgroup(int64_t& lowest, int64_t& left)
+{
+    lowest = -1;
+    left = -1;
+    std::string path;
+    const CgroupVersion& version = FindOwnCgroup(path);
+    bool below = false; // whether a cgroup below `dir` has been read
+    for (;;) {
+        const std::string dir = version.root + path;
+        // Under v1 a cgroup may leave those below it out of its limit.
+        if (below && version.hierarchyName &&
+            ReadLimitFile((dir + version.hierarchyName).c_str()) == 0)
+            break;
+        int64_t limit = -1, used = 0;
+        if (ReadCgroup(version, dir, limit, used)) {
+            const int64_t room = limit > used ? limit - used : 0;
+            if (lowest < 0 || limit < lowest)
+                lowest = limit;
+            if (left < 0 || room < left)
+                left = room;
+        }
+        below = below || limit >= 0;
+        if (path.empty())
+            break;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest >= 0;
+}
+
 } // namespace
 
 int64_t GetMemoryLimit()
 {
-    int64_t limit = -1, used = 0;
-    return ReadOwnCgroup(limit, used) ? limit : -1;
+    int64_t limit = -1, left = -1;
+    return ReadOwnCgroup(limit, left) ? limit : -1;
 }
 
 namespace {
@@ -191,21 +249,11 @@
         }
     }
     std::fclose(meminfo);
-    // In a container the cgroup's limit may be far below what the machine has free.
-    const int64_t limit = ReadLimitFile("/sys/fs/cgroup/memory.max");
-    const int64_t used = ReadLimitFile("/sys/fs/cgroup/memory.current");
-    if (limit >= 0 && used >= 0) {
-        const int64_t left = limit > used ? limit - used : 0;
-        if (result < 0 || left < result)
-            result = left;
-    }
-    // The same for the process's own cgroup (v1, or v2 below the root).
-    int64_t ownLimit = -1, ownUsed = 0;
-    if (ReadOwnCgroup(ownLimit, ownUsed)) {
-        const int64_t left = ownLimit > ownUsed ? ownLimit - ownUsed : 0;
-        if (result < 0 || left < result)
-            result = left;
-    }
+    // The limits of the process's cgroup and those above it, a container's among them,
+    // may leave far less than the machine has free.
+    int64_t cgroupLimit = -1, cgroupLeft = -1;
+    if (ReadOwnCgroup(cgroupLimit, cgroupLeft) && (result < 0 || cgroupLeft < result))
+        result = cgroupLeft;
     // A process limited in address space (ulimit -v) gets no more than that.
     struct rlimit space;
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
